The `level` command accepts `depth=`, `nodes=`, `move-time=` and `time=`, but when a GUI sends several of them on one line, one is kept and the others are silently dropped. `level depth=8 move-time=2` therefore has no time limit, and `level time=1 move-time=5` may overrun the clock. Limits given together should all hold, with the first one reached ending the search. A bad value in any of these four should be answered with its error. After `ponder-hit`, the level's depth and node limits should apply as well as its time. `infinite` still overrides everything else, single-limit levels keep their meaning for `go think`, and the help should describe the combinations.

The cause is in how a level is represented. `NiveauHub` holds one `Genre` and a `valeur` that means either a depth or a node count, so it can describe only one kind of limit at a time. `regler_niveau` matches that shape with an `else if` chain: `infinite` first, then `depth`, `nodes`, `move-time` and `time`. The first name that is present decides the level, and the names further down the chain are not even parsed.

Take `level depth=8 move-time=2`. Under the present lines the depth branch builds a level of genre `Profondeur` with `valeur` 8. `temps_du_coup` then reaches its `default` case and returns 0, which means no limit. `go think` sets `profondeur_imposee` to 8 and runs for as long as depth 8 takes, although the GUI asked for two seconds at most. Under the new lines the same command leaves `profondeur_imposee` at 8 and `limite_secondes` at 2, and whichever is reached first ends the search.

The second example is worse for a game. With `level time=1 move-time=5`, the `move-time` branch comes first, so the search may take five seconds on a clock that holds one. With both values kept, the clock's share is 1 minus the 0.1 margin, or 0.9 seconds, divided by the 30 moves assumed when no count is given. That makes 0.03 seconds, which is shorter than 5 and therefore wins. With `level time=600 move-time=5` the share is about 20 seconds, so the five-second cap wins instead.

I could keep `Genre` and add combined values to it, but four independent limits would need a value for each combination, and every `switch` would grow with them. It is simpler to drop the enumeration and give each limit its own field, with 0 meaning not given. The code already uses that convention for `coups`, `limite_secondes` and `limite_noeuds`. An infinite level is then just a level with no limit set, and it needs no marker of its own.

Two cases do not fit the 0 convention. The level in force before any `level` command allows one second a move, which is different from having no limit, so I keep a `defaut` flag that `regler_niveau` clears. A clock can also really read zero: today `time=0` still yields the 0.01-second minimum rather than unlimited time. The clock is therefore a `std::optional<double>`, so that an empty clock and an absent one remain distinct.

`move-time=0` behaves differently today. `temps_du_coup` returns 0 for it, and the message pump tests `limite_secondes > 0`, so it means no time limit. I keep that meaning, since changing it would alter a single-limit level for no reason tied to this work. When `move-time=0` comes with a clock, the clock's share is used alone, so the zero cannot win the minimum and cancel the clock.

In `regler_niveau` the chain becomes a series of independent tests. `infinite` is still examined first and still overrides the rest of the line. A line with none of the four limits still gets the existing error text, which includes a line with only `inc=` or `moves=`. Those two remain qualifiers of `time=` and are read only with it, as they are now.

One consequence is visible to a caller. `level depth=8 nodes=abc` is accepted today because `nodes` is never looked at. It will now be answered with the `nodes=` error. I think that is right, because a limit that is meant to hold has to be readable. The level is assigned only at the end of the function, so a refused line leaves the previous level whole instead of half applied.

Pondering needs attention too. On `ponder-hit`, `pendant_recherche` switches the mode to `Reflexion`, resets `debut_limite` and, of the limits, sets only `limite_secondes`. The depth and node limits are set in `chercher` only when the search starts in `Reflexion`, so a search begun with `go ponder` never receives them. With `level depth=8` alone, a `ponder-hit` leaves the search without any limit from the level. If combined limits are to hold, they have to hold here as well.

The node limit is easy, because the pump already compares `nb_noeuds` with `limite_noeuds` on each call and will see a value set in the middle of a search. The count includes the nodes visited while pondering. I accept that: the limit bounds the work behind the answer, and that work is already done when the expected move arrives. The time limit is different, since it protects the clock, and it keeps counting from `debut_limite`, which `ponder-hit` resets.

For depth I do not want to write `profondeur_imposee` during a running search. The root probably tests it between iterations, but whether it copes with a value that has already been passed would have to be checked. The pump can decide by itself: `prof_max` is the nominal depth of the current iteration, so once it exceeds the limit, the requested depth is finished and `arret_calcul` can be raised. If pondering is already deeper than the level asks, the search stops at the next pump call.

I keep that depth test out of `go think`. There `profondeur_imposee` already does the job, and a second test could stop a very shallow level early if the first iteration begins deeper than the level asks. The new `limite_profondeur` field is therefore set on `ponder-hit` alone and stays 0 otherwise. One small effect follows: `ResultatRecherche::profondeur` is the last depth begun, so a pondering search stopped this way may report one depth more than the level names.

The help has to change with the behaviour. It lists the levels as if they were alternatives and says that `go ponder` searches until `stop`. I will state that the limits can be mixed and that the first one reached ends the move, and add that `ponder-hit` puts the level's limits in force. The error for an empty `level` still names the accepted arguments correctly, so its wording stays as it is.

Tests should pin down the combinations rather than exact timings. A deep `depth=` with a short `move-time=` should answer well before a generous deadline, and a shallow `depth=` with a long `move-time=` should answer without using up the time. A pair with one bad value should produce that value's error and leave the earlier level in force. A `go ponder` at a shallow depth followed by `ponder-hit` should reach `done` without a `stop`. It is also worth checking that `infinite depth=4` still runs until `stop`, and that the single-limit levels and the default one behave under `go think` as they do now.

@@ -230,10 +230,14 @@
 
 // ---- the engine's state ---------------------------------------------------------
 
+// The limits of a level: those given all hold, the first one reached ends
+// the search. With none of them (infinite) only a stop does.
 struct NiveauHub {
-  enum class Genre { Defaut, Profondeur, Noeuds, TempsCoup, Pendule, Infini } genre = Genre::Defaut;
-  long valeur = 0;      // depth or nodes
-  double secondes = 0;  // a move's time, or the clock
+  bool defaut = true;             // no level was given: TEMPS_PAR_DEFAUT
+  int profondeur = 0;             // 0: no limit
+  long noeuds = 0;                // 0: no limit
+  double temps_coup = 0;          // a move's time in seconds, 0: no limit
+  std::optional<double> pendule;  // seconds left on the clock, when there is one
   double increment = 0;
   long coups = 0;  // moves to play on the clock, 0: not said
 };
@@ -273,6 +277,7 @@
   std::chrono::steady_clock::time_point debut, debut_limite;
   double limite_secondes = 0;  // 0: none
   long limite_noeuds = 0;      // 0: none
+  int limite_profondeur = 0;   // 0: none; set by ponder-hit, go think has profondeur_imposee
   bool arret_demande = false;  // stop (or quit, or the end of the input) came
   bool quitter = false;
   std::string derniere_info;
@@ -284,17 +289,14 @@
 
 // The time a move may take at this level, in seconds; 0: no limit.
 double temps_du_coup(const NiveauHub& n) {
-  switch (n.genre) {
-    case NiveauHub::Genre::Defaut: return TEMPS_PAR_DEFAUT;
-    case NiveauHub::Genre::TempsCoup: return n.secondes;
-    case NiveauHub::Genre::Pendule: {
-      const double reste = std::max(0.0, n.secondes - MARGE_PENDULE);
-      const double part = reste / static_cast<double>(n.coups > 0 ? n.coups : COUPS_RESTANTS) +
-                          PART_INCREMENT * n.increment;
-      return std::max(0.01, std::min(part, reste / 2));
-    }
-    default: return 0;
-  }
+  if (n.defaut) return TEMPS_PAR_DEFAUT;
+  if (!n.pendule) return n.temps_coup;
+  const double reste = std::max(0.0, *n.pendule - MARGE_PENDULE);
+  const double part = reste / static_cast<double>(n.coups > 0 ? n.coups : COUPS_RESTANTS) +
+                      PART_INCREMENT * n.increment;
+  const double du_pendule = std::max(0.01, std::min(part, reste / 2));
+  // With a move's time as well, the shorter of the two.
+  return n.temps_coup > 0 ? std::min(n.temps_coup, du_pendule) : du_pendule;
 }
 
 // A line that came during the search: only stop, ping and ponder-hit are
@@ -313,6 +315,9 @@
       r.mode = Mode::Reflexion;
       r.debut_limite = std::chrono::steady_clock::now();
       r.limite_secondes = temps_du_coup(etat.niveau);
+      // The nodes and the depth reached while pondering count; the time starts now.
+      r.limite_noeuds = etat.niveau.noeuds;
+      r.limite_profondeur = etat.niveau.profondeur;
     }
   } else if (!c.nom.empty()) {
     en_attente.push_back(l);
@@ -393,8 +398,8 @@
   profondeur_imposee = 0;
   if (mode == Mode::Reflexion) {
     r.limite_secondes = temps_du_coup(etat.niveau);
-    if (etat.niveau.genre == NiveauHub::Genre::Profondeur) profondeur_imposee = static_cast<int>(etat.niveau.valeur);
-    if (etat.niveau.genre == NiveauHub::Genre::Noeuds) r.limite_noeuds = etat.niveau.valeur;
+    r.limite_noeuds = etat.niveau.noeuds;
+    profondeur_imposee = etat.niveau.profondeur;
   }
   bibliotheque_active = etat.livre && mode == Mode::Reflexion ? 1 : 0;
   arret_calcul = 0;
@@ -405,7 +410,8 @@
     ecouter(r, en_attente, 0);
     const double depuis = std::chrono::duration<double>(std::chrono::steady_clock::now() - r.debut_limite).count();
     if (r.arret_demande || (r.mode == Mode::Reflexion && r.limite_secondes > 0 && depuis >= r.limite_secondes) ||
-        (r.limite_noeuds > 0 && nb_noeuds >= static_cast<std::uint32_t>(r.limite_noeuds)))
+        (r.limite_noeuds > 0 && nb_noeuds >= static_cast<std::uint32_t>(r.limite_noeuds)) ||
+        (r.limite_profondeur > 0 && prof_max > r.limite_profondeur))
       arret_calcul = 1;
   };
   crochet_etat_recherche = [&](const EtatRecherche& e) {
@@ -439,32 +445,35 @@
 
 void regler_niveau(const LigneHub& c) {
   NiveauHub n;
+  n.defaut = false;
+  if (c.drapeau("infinite")) {  // whatever else the line says
+    etat.niveau = n;
+    return;
+  }
+  if (!c.drapeau("depth") && !c.drapeau("nodes") && !c.drapeau("move-time") && !c.drapeau("time"))
+    return erreur("level takes depth=, nodes=, move-time=, time= [inc=] [moves=] or infinite");
   double x = 0;
-  if (c.drapeau("infinite")) {
-    n.genre = NiveauHub::Genre::Infini;
-  } else if (c.drapeau("depth")) {
+  if (c.drapeau("depth")) {
     if (!lire_nombre(c.valeur("depth"), x) || x < 1 || x > PROF_LIMITE)
       return erreur("level depth= takes 1.." + std::to_string(PROF_LIMITE));
-    n = {NiveauHub::Genre::Profondeur, static_cast<long>(x)};
-  } else if (c.drapeau("nodes")) {
+    n.profondeur = static_cast<int>(x);
+  }
+  if (c.drapeau("nodes")) {
     if (!lire_nombre(c.valeur("nodes"), x) || x < 1) return erreur("level nodes= takes a count");
-    n = {NiveauHub::Genre::Noeuds, static_cast<long>(x)};
-  } else if (c.drapeau("move-time")) {
-    if (!lire_nombre(c.valeur("move-time"), x)) return erreur("level move-time= takes seconds");
-    n.genre = NiveauHub::Genre::TempsCoup;
-    n.secondes = x;
-  } else if (c.drapeau("time")) {
+    n.noeuds = static_cast<long>(x);
+  }
+  if (c.drapeau("move-time") && !lire_nombre(c.valeur("move-time"), n.temps_coup))
+    return erreur("level move-time= takes seconds");
+  if (c.drapeau("time")) {
     if (!lire_nombre(c.valeur("time"), x)) return erreur("level time= takes seconds");
-    n.genre = NiveauHub::Genre::Pendule;
-    n.secondes = x;
+    n.pendule = x;
     if (c.drapeau("inc") && !lire_nombre(c.valeur("inc"), n.increment)) return erreur("level inc= takes seconds");
     if (c.drapeau("moves")) {
       if (!lire_nombre(c.valeur("moves"), x)) return erreur("level moves= takes a count");
       n.coups = static_cast<long>(x);
     }
-  } else {
-    return erreur("level takes depth=, nodes=, move-time=, time= [inc=] [moves=] or infinite");
-  }
+  }
+  // Only now: a line refused above leaves the level as it was.
   etat.niveau = n;
 }
 
@@ -571,8 +580,10 @@
      "PDN numbering (b/B the first mover's man/king, w/W the other's, e empty) with\n"
      "'moves=\"...\"' played since; moves are written 11-15, captures 15x24x19 (origin,\n"
      "destination, then the captured squares). Levels: depth=N, nodes=N, move-time=S,\n"
-     "time=S [inc=S] [moves=N], infinite (default: 1 s a move). 'go think' answers with\n"
-     "info lines and 'done move=...'; 'go analyze' and 'go ponder' search until 'stop'.\n"
+     "time=S [inc=S] [moves=N], alone or together (the first limit reached ends the\n"
+     "move), or infinite (default: 1 s a move). 'go think' answers with\n"
+     "info lines and 'done move=...'; 'go analyze' and 'go ponder' search until 'stop',\n"
+     "but 'ponder-hit' puts the level's limits in force for a 'go ponder'.\n"
      "Parameters: variant (pool), book (true/false). The program ends on 'quit' or when\n"
      "its input closes.\n",
      executer});
